`--language` accepts its codes only in lower case. A user who passes `--language EN` or `--language All` gets a usage error saying that the value must be one of en, fr, de, it, pt, es, all, although the value plainly names one of them. Language codes are commonly written in capitals too, so this refusal stops a run over a spelling that has only one possible meaning. Each of the seven codes should be accepted in upper, lower or mixed case and select the same language as its lower-case form. Unknown codes must still be refused with today's message, quoting the value as typed.

`languageFrom` walks `kLanguageCodes` and compares each entry with the given value using `==` on the characters. The table holds only lower-case codes, so a value with any capital letter matches no entry. The loop then falls through to the `UsageError`. The comment at the top of the function says that the comparison is exact, so the code does what it describes, but the result is wrong for the user: the message lists `en` as valid while refusing `EN`.

Two examples show the difference. With `--language EN`, the present comparison tests `"en" == "EN"` and then the other six entries, all of which fail, and the run ends with "--language must be one of en, fr, de, it, pt, es, all, not 'EN'". With the new comparison, `EN` matches the entry at index 0 and the function returns `LanguageIndex::English`. With `--language All`, the present code throws in the same way, while the new code matches index 6 and returns `LanguageIndex::AllLanguages`. The values `en` and `all` match at those same indexes before and after.

The cause is only the equality test, so I replace that test and leave the loop as it is. The position in the table is still what becomes the `LanguageIndex`, which means that the table order and the cast need no attention. Adding capital spellings to the table is not an option, because the index would no longer equal the enum value, and mixed case such as `En` would need still more entries.

I could also lower the whole value once, before the loop. That works, but then there are two strings in the function, and the error message must use the right one. I want the message to quote what the user typed, so that `--language EX` is reported as 'EX' and not as 'ex'. Comparing without regard to case inside the condition keeps `code` as the single string, and the `throw` needs no change at all.

For the folding I use a small ASCII-only function instead of `std::tolower`. The latter depends on the current C locale and has undefined behaviour for a negative `char`, which a value with accented UTF-8 letters can contain where `char` is signed. The codes are plain ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' and passing every other byte through is enough. I fold both sides, so the comparison does not rely on how the table happens to be written.

The comparison must also respect length. `std::equal` with both end iterators returns false when the lengths differ, so `E`, `ENG` and an empty value still match nothing and are refused. A value such as `EN-US` is refused too, as `en-us` is today; accepting regions is a different question, and I do not want to guess at it here. Surrounding blanks are not trimmed, so ` en` remains an error as well. An absent option still returns the default from `AnalysisSettings`, because that check comes before the loop.

The batch, check and file analysis code all obtain their settings through `analysisSettingsFrom`, so they should all pick up the new behaviour without changes of their own. No value that is accepted today changes its meaning, since a lower-case code folds to itself and no two entries differ only in case. The comment in the function that promises an exact comparison becomes false and has to be rewritten, and the description at the top of the file should say that case does not matter. `std::equal` needs `<algorithm>`.

A test should pin down `EN`, `Fr` and `ALL` as giving English, French and all languages, next to the lower-case codes giving the same results. It should also check that `EX` and `ENG` throw `UsageError`, and that the message for `EX` contains 'EX' in capitals. Before merging, I still have to check that no existing test expects a capital code to be refused, since that would pin the very behaviour that changes here.

@@ -1,14 +1,15 @@
 /*
  * Declares the analysis options and turns the parsed options into AnalysisSettings. It starts from
  * a default-constructed AnalysisSettings and passes each field's current value as the fallback, so
- * an option that is not given leaves its default. Any value outside its range, or an unknown
- * language code, throws UsageError.
+ * an option that is not given leaves its default. A language code may be given in upper, lower or
+ * mixed case. Any value outside its range, or an unknown language code, throws UsageError.
  */
 #include "cli/analysis_options.h"
 
 #include "cli/option_values.h"
 #include "cli/usage_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,16 +21,32 @@
 constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = {"en", "fr", "de", "it",
                                                                          "pt", "es", "all"};
 
+// The lower-case form of an ASCII capital; any other byte as it is. Unlike std::tolower, it does
+// not depend on the locale and takes the bytes of UTF-8 text safely.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes are the same apart from the case of their ASCII letters. Codes of different
+// lengths are never the same.
+bool sameCode(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 LanguageIndex languageFrom(const ParsedOptions& options)
 {
-    // The code is compared exactly, in any case as given, against the table whose index is the
-    // LanguageIndex value.
+    // The code is compared without regard to case against the table whose index is the
+    // LanguageIndex value. It is kept as typed, so that the error message quotes the user's own
+    // spelling.
     const auto code = options.value("language");
     // With no --language, the default of AnalysisSettings stands.
     if (!code)
         return AnalysisSettings().language;
     for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
-        if (kLanguageCodes[i] == *code)
+        if (sameCode(kLanguageCodes[i], *code))
             return static_cast<LanguageIndex>(i);
     // The loop fell through, so the code matched no entry.
     throw UsageError("--language must be one of en, fr, de, it, pt, es, all, not '" + *code + "'");
